When a drawn picture fails the check against its stored reference, the result says too little about where it went wrong. If the mean of the whole picture is over its limit, the failure names only a channel. If a block is over its limit, the failure names just the worst block, so one bad spot reads like fifty.

A failed check of equally sized pictures should also say how many blocks are over the limit and which pixels enclose them, and should leave a copy of the drawn picture with those blocks outlined. Verdicts, measured values and the texts of direct comparisons must stay the same.

The check measures more than it tells. `comparePictures` adds up the difference of each channel for each block, keeps the largest block mean in `r.worstBlock`, and then lets the rest of the block means go. Those means are exactly what a person needs after a failure, because they say which parts of the picture have moved and which have not.

The gap is widest when the mean of a channel over the whole picture exceeds `kPictureMeanLimit`. That branch writes the view, the channel and two numbers, and returns at once. Take a 640 x 480 picture in which a 160 x 160 area at the top left is off by 100 in red. The red sum is 2560000, which over 307200 pixels gives 8.33, so the text is "view x: the mean red difference 8.33 is over 2 of 255". The fault sits in one corner, and nothing in the text says so.

The block branch is better, but it describes a single block. With one 16 x 16 block off by 100 at column 2, row 1, it prints "block (2, 1), pixels x 32..47, y 16..31 from the top left, differs by 100.0 in red (limit 12 of 255)". If fifty other blocks differ by 90, the text is the same, provided the mean of every channel stays within its limit. A missing object and a seam across the screen can therefore read alike.

The saved difference image helps only partly. It multiplies each difference by four and caps it at 255, so a person sees brightness but not the 16-pixel grid or the limit that decided the verdict. A block mean of 11 and one of 13 look nearly the same there, although only the second fails.

I want the additional report to rest on the same numbers as the verdict. So the block arithmetic moves out of `comparePictures` into `measureBlocks`, which returns a `BlockDifferences` with all the means. `comparePictures` searches those means for the worst one, and `checkPicture` asks the same structure which blocks are over. `overLimit` uses a strict comparison with `kPictureBlockLimit`, like the verdict, so a block at exactly 12 is neither a failure nor counted as one.

The alternative is to append the summary to `failure` inside `comparePictures`. I decide against it because tests of the terrain and the interface call that function directly, and some of them probably look at its text. `checkPicture` is the function that already leaves files for a person, so the longer text and the new image belong there. A side effect is that the blocks are measured a second time after a failure, which costs one more walk over the pixels and nothing on a passing check.

Carrying the means in `PictureCheckResult` would avoid that second walk. However, the structure is declared in the header and used by several tests, and its callers have no need for hundreds of block means. Keeping the new types in the unnamed namespace leaves the interface alone.

For the corner example, the new text from `checkPicture` keeps its first part and continues with "; 100 of 1200 blocks are over 12 of 255, within pixels x 0..159, y 0..159 from the top left". The 1200 comes from 40 columns and 30 rows. For the single block at column 2, row 1, the addition is "; 1 of 1200 blocks are over 12 of 255, within pixels x 32..47, y 16..31 from the top left", which tells the reader that the named block is the only one.

The opposite case matters as well. If every pixel of the picture is off by 3 in red, the mean is 3.00 and fails, while each block mean is also 3 and stays below 12. The addition is then "; no block is over 12 of 255". That points to a change of light or filtering spread over the picture, so it is worth saying explicitly instead of leaving the count out. The outlined copy is still saved in this case and simply carries no lines.

The enclosing rectangle has a known weakness: two bad blocks in opposite corners give a rectangle that covers the whole picture. The count beside it shows that only two blocks are involved, and the outlined copy shows where they lie. Listing each block in the text would be exact, but it could run to hundreds of entries in a test log.

For the outlines, a full frame around each block would cover a large bad area with a grid and hide the drawing inside it. `outlineBlocks` instead colours a pixel magenta only when its own block is over the limit and at least one of its four neighbours is outside the picture or in a block that is not over. Adjoining bad blocks therefore share one outline, and the pixels inside stay as drawn. The function takes the picture by value, so the caller's pixels are not touched.

Two details of the layout have to survive the move. The pictures hold the bottom row first while blocks are counted from the top, so both the measuring and the outlining convert with `h - 1 - y`. Edge blocks may also be partial: with a width of 40, column 2 covers pixels 32 to 39, and its sum must be divided by 8 columns and not 16. `blockPixels` now gives that range for the averaging, the existing block text and the new summary, so the three cannot drift apart. The channel sums are whole numbers held in doubles, so gathering them in a separate loop gives the same means.

A comparison can also fail because the byte counts do not match, and then there are no corresponding blocks to count. `checkPicture` adds the summary and the outlined copy only when both vectors have the same size. In the other case the failure text remains the one that `comparePictures` wrote.

A test should pin down that the direct comparison keeps its present text and values for a local spot and for an even shift. For `checkPicture`, it should take a view with a stored reference, paint a square over several blocks, and expect the count and the pixel range in `failure`, as well as a `_blocks.png` beside the difference image. A picture width that is no multiple of 16, with the spot in the last column, would cover the partial block. The header's comment on `checkPicture` mentions only the difference image; it stays true, though it could name the new one later.

@@ -4,7 +4,8 @@
  * then it either replaces the reference, when the environment asks for that, or is compared with
  * the loaded one. Loading brings the reference to the same layout as the drawn picture, three
  * bytes a pixel with the bottom row first, so both can be walked with one index. A failed
- * comparison also saves an image of the differences.
+ * comparison also saves an image of the differences and a copy of the drawn picture in which the
+ * blocks over the limit are outlined.
  */
 #include "support/PictureCheck.h"
 
@@ -21,6 +22,28 @@
 namespace qbtest {
 
 namespace {
+
+// The pixels of one or more blocks, both ends included, counted from the top left.
+struct PixelRect {
+    int left, right, top, bottom;
+};
+
+// The mean difference of each channel within each block, blocks counted from the top left.
+struct BlockDifferences {
+    int columns = 0, rows = 0;
+    std::vector<double> means; // three channels a block, row after row
+
+    std::size_t index(int column, int row, int channel) const
+    {
+        return (std::size_t(row) * columns + column) * 3 + channel;
+    }
+    // Whether any channel of the block is over the limit; exactly the limit still passes.
+    bool overLimit(int column, int row) const
+    {
+        const std::size_t i = index(column, row, 0);
+        return std::max({means[i], means[i + 1], means[i + 2]}) > kPictureBlockLimit;
+    }
+};
 
 // Loads a PNG as RGB rows bottom-first; false when it is missing or unreadable.
 bool loadRgb(const std::string& path, int& w, int& h, std::vector<unsigned char>& rgb)
@@ -58,6 +81,80 @@
     return text;
 }
 
+// A block at the right or bottom edge ends with the picture: with w = 40, column 2 is 32..39.
+PixelRect blockPixels(int column, int row, int w, int h)
+{
+    const int left = column * kPictureBlock, top = row * kPictureBlock;
+    return {left, std::min(w, left + kPictureBlock) - 1, top, std::min(h, top + kPictureBlock) - 1};
+}
+
+// Both pictures must hold w x h RGB pixels.
+BlockDifferences measureBlocks(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& reference,
+                               int w, int h)
+{
+    BlockDifferences blocks;
+    // Rounded up so that a partial block at the right or bottom edge counts as well: a width of 40
+    // gives 3 columns, the last 8 pixels wide.
+    blocks.columns = (w + kPictureBlock - 1) / kPictureBlock;
+    blocks.rows = (h + kPictureBlock - 1) / kPictureBlock;
+    blocks.means.assign(std::size_t(blocks.columns) * blocks.rows * 3, 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (std::size_t(y) * w + x) * 3 + c;
+                // Blocks are counted from the top left, as a picture viewer shows the picture.
+                blocks.means[blocks.index(x / kPictureBlock, (h - 1 - y) / kPictureBlock, c)] +=
+                    std::abs(int(picture[i]) - int(reference[i]));
+            }
+    for (int by = 0; by < blocks.rows; ++by)
+        for (int bx = 0; bx < blocks.columns; ++bx) {
+            // Edge blocks are averaged over the pixels they really have; dividing by a full block
+            // would lower their means and hide a difference there.
+            const PixelRect p = blockPixels(bx, by, w, h);
+            const double pixels = double(p.right - p.left + 1) * (p.bottom - p.top + 1);
+            for (int c = 0; c < 3; ++c)
+                blocks.means[blocks.index(bx, by, c)] /= pixels;
+        }
+    return blocks;
+}
+
+// How many blocks are over the limit and the pixels that enclose them, to follow a failure's text.
+std::string describeBlocks(const BlockDifferences& blocks, int w, int h)
+{
+    int count = 0;
+    PixelRect all = {w, -1, h, -1};
+    for (int by = 0; by < blocks.rows; ++by)
+        for (int bx = 0; bx < blocks.columns; ++bx)
+            if (blocks.overLimit(bx, by)) {
+                const PixelRect p = blockPixels(bx, by, w, h);
+                all = {std::min(all.left, p.left), std::max(all.right, p.right), std::min(all.top, p.top),
+                       std::max(all.bottom, p.bottom)};
+                ++count;
+            }
+    if (count == 0)
+        return format("; no block is over %.0f of 255", kPictureBlockLimit);
+    return format("; %.0f of %.0f blocks are over %.0f of 255", count, blocks.columns * blocks.rows,
+                  kPictureBlockLimit) +
+           format(", within pixels x %.0f..%.0f, y %.0f..%.0f from the top left", all.left, all.right, all.top,
+                  all.bottom);
+}
+
+// Draws a magenta line just inside the edge of each area of blocks over the limit. Blocks that
+// adjoin share one outline, so the picture within a large area stays visible.
+std::vector<unsigned char> outlineBlocks(std::vector<unsigned char> picture, const BlockDifferences& blocks, int w,
+                                         int h)
+{
+    const auto over = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && blocks.overLimit(x / kPictureBlock, (h - 1 - y) / kPictureBlock);
+    };
+    static const unsigned char kLine[3] = {255, 0, 255};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (over(x, y) && !(over(x - 1, y) && over(x + 1, y) && over(x, y - 1) && over(x, y + 1)))
+                std::copy(kLine, kLine + 3, picture.begin() + (std::size_t(y) * w + x) * 3);
+    return picture;
+}
+
 } // namespace
 
 PictureCheckResult comparePictures(const std::vector<unsigned char>& picture,
@@ -72,31 +169,16 @@
         return r;
     }
     double sums[3] = {0.0, 0.0, 0.0};
-    // Rounded up so that a partial block at the right or bottom edge counts as well: a width of 40
-    // gives 3 columns, the last 8 pixels wide.
-    const int columns = (w + kPictureBlock - 1) / kPictureBlock, rows = (h + kPictureBlock - 1) / kPictureBlock;
-    std::vector<double> blocks(std::size_t(columns) * rows * 3, 0.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (std::size_t(y) * w + x) * 3 + c;
-                const double d = std::abs(int(picture[i]) - int(reference[i]));
-                sums[c] += d;
-                // Blocks are counted from the top left, as a picture viewer shows the picture.
-                blocks[(std::size_t((h - 1 - y) / kPictureBlock) * columns + x / kPictureBlock) * 3 + c] += d;
-            }
+    for (std::size_t i = 0; i < size; ++i)
+        sums[i % 3] += std::abs(int(picture[i]) - int(reference[i]));
+    const BlockDifferences blocks = measureBlocks(picture, reference, w, h);
     for (int c = 0; c < 3; ++c)
         r.meanDifference[c] = sums[c] / (double(w) * h);
     int worstColumn = 0, worstRow = 0, worstChannel = 0;
-    for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < columns; ++bx) {
-            // Edge blocks are averaged over the pixels they really have. With w = 40, column 2 is
-            // min(16, 40 - 32) = 8 wide; dividing by a full 16 would halve its mean and hide a
-            // difference there.
-            const int bw = std::min(kPictureBlock, w - bx * kPictureBlock);
-            const int bh = std::min(kPictureBlock, h - by * kPictureBlock);
+    for (int by = 0; by < blocks.rows; ++by)
+        for (int bx = 0; bx < blocks.columns; ++bx) {
             for (int c = 0; c < 3; ++c) {
-                const double mean = blocks[(std::size_t(by) * columns + bx) * 3 + c] / (double(bw) * bh);
+                const double mean = blocks.means[blocks.index(bx, by, c)];
                 // On a tie the first block found stays, going from the top left along each row.
                 if (mean > r.worstBlock) {
                     r.worstBlock = mean;
@@ -109,6 +191,7 @@
     static const char* const kChannels[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c)
         if (r.meanDifference[c] > kPictureMeanLimit) {
+            // This text names no place; checkPicture adds where the blocks over the limit lie.
             r.failure = "view " + view + ": the mean " + kChannels[c] + " difference " +
                         format("%.2f is over %.0f of 255", r.meanDifference[c], kPictureMeanLimit);
             return r;
@@ -116,11 +199,10 @@
     // One 16 x 16 block off by 100 in a 640 x 480 picture moves the whole mean by only 25600 /
     // 307200, about 0.08, but gives a block mean of 100. A mean of exactly the limit still passes.
     if (r.worstBlock > kPictureBlockLimit) {
-        const int top = worstRow * kPictureBlock, bottom = std::min(h, top + kPictureBlock) - 1;
-        const int left = worstColumn * kPictureBlock, right = std::min(w, left + kPictureBlock) - 1;
+        const PixelRect p = blockPixels(worstColumn, worstRow, w, h);
         r.failure = "view " + view + ": block " +
                     format("(%.0f, %.0f), pixels x %.0f..%.0f, y %.0f..%.0f from the top left", worstColumn, worstRow,
-                           left, right, top, bottom) +
+                           p.left, p.right, p.top, p.bottom) +
                     ", differs by " + format("%.1f", r.worstBlock) + " in " + kChannels[worstChannel] +
                     format(" (limit %.0f of 255)", kPictureBlockLimit);
         return r;
@@ -174,6 +256,12 @@
             difference[i] =
                 static_cast<unsigned char>(std::min(255, 4 * std::abs(int(picture[i]) - int(reference[i]))));
         savePicture(difference, w, h, "picture_check_" + view + "_difference.png");
+        // Pictures that differ in size have no matching blocks to count.
+        if (picture.size() == reference.size()) {
+            const BlockDifferences blocks = measureBlocks(picture, reference, w, h);
+            r.failure += describeBlocks(blocks, w, h);
+            savePicture(outlineBlocks(picture, blocks, w, h), w, h, "picture_check_" + view + "_blocks.png");
+        }
     }
     return r;
 }
